The layout test for text styles says Ctrl+Shift+2 applies "h2" in one step, but it only reads the step's title and never undoes it. Have it confirm that a single Undo restores the plain paragraph and a single Redo restores the style, so broken reversal is caught.

TextStyleAndAlignmentCommands presses Ctrl+Shift+2 on the paragraph holding "Plain", checks the markup kept in styled, and then expects PageUndoTitles to be exactly "Text Style". That proves one step was recorded under the right name. It does not prove that the step does anything when it is undone. If the step kept its title but left class="h2" on the paragraph after Undo, or damaged the neighbouring heading or table, the test would still pass, because the next thing it does is select "Plain" and move on to Align Center.

I want to exercise the step where it is already checked, straight after the title expectation. At that point "Text Style" is the only entry, so a single Undo has to empty the list and a single Redo has to bring the one entry back. Waiting until after the alignment commands would put further steps on top and blur what is being measured. I go through the Edit menu with ChooseMenuItem, as a user would. This test already drives the Format menu that way, so no new helper is needed.

With the text of this test, the styled body contains `<h1>Pasted</h1><p class="h2">Plain text</p>` followed by the table. Today that is the last state seen before alignment starts. With the new checks, one Undo must give `<h1>Pasted</h1><p>Plain text</p>` followed by the same table markup, with no titles left. One Redo must then give a body equal to styled, with "Text Style" as the only title. Including the heading and the table in the undone text also pins down that undoing touches only the paragraph.

The page probably takes a moment to show the result, so both body checks wait with WaitFor and print the body on failure. The titles are read after those waits. Because Redo restores the styled paragraph, the alignment part starts from the same markup as before, and its own expectations can stay as they are. The comment above the test should also mention Undo and Redo, since they become part of what it promises.

@@ -245,9 +245,10 @@
     EXPECT_TRUE(stored.endsWith("</table>\n<p>Bye</p>")) << stored.toStdString();
 }
 
-// Ctrl+Shift+2 gives the selected paragraph the style "h2" in one step; the first-level heading
-// elsewhere stays a heading. Align Center on a centred paragraph takes the alignment away again,
-// from that paragraph only: the table and its cell keep their "align".
+// Ctrl+Shift+2 gives the selected paragraph the style "h2" in one step, which one Undo takes back
+// and one Redo gives again; the first-level heading elsewhere stays a heading. Align Center on a
+// centred paragraph takes the alignment away again, from that paragraph only: the table and its
+// cell keep their "align".
 TEST_F(LayoutSession, TextStyleAndAlignmentCommands)
 {
     ndb::CNdbNewsletter letter(QStringLiteral("June"));
@@ -276,6 +277,16 @@
         << styled.toStdString();
     EXPECT_EQ(PageUndoTitles(browser), QStringList{"Text Style"});
 
+    // One Undo leaves the paragraph plain and no step behind; one Redo styles it as before.
+    ASSERT_TRUE(ChooseMenuItem(window, {"&Edit", "&Undo\tCtrl+Z"}));
+    EXPECT_TRUE(
+        WaitFor([&] { return PageBody(browser).contains("<h1>Pasted</h1><p>Plain text</p>" + table); }))
+        << PageBody(browser).toStdString();
+    EXPECT_EQ(PageUndoTitles(browser), QStringList());
+    ASSERT_TRUE(ChooseMenuItem(window, {"&Edit", "&Redo\tCtrl+Y"}));
+    EXPECT_TRUE(WaitFor([&] { return PageBody(browser) == styled; })) << PageBody(browser).toStdString();
+    EXPECT_EQ(PageUndoTitles(browser), QStringList{"Text Style"});
+
     SelectText(browser, "Plain");
     ASSERT_TRUE(ChooseMenuItem(window, {"F&ormat", "Paragraph", "Align Center"}));
     ASSERT_TRUE(WaitFor([&] { return PageBody(browser).contains("text-align: center"); }));
